The merit list tests let some serious mistakes through. The description test has a single merit in its lookup table, so a save that overwrote every merit's text would still pass. After a cancelled removal only the number of lines is checked. No case loads a second character into a list that already holds the first one's merits. Please cover these: a save leaves another merit's description alone, Cancel leaves both the lines and the link rows as they were, and loading after a removal or for the other character shows that character's stored merits. The existing checks must stay.

The description test is the weakest spot. It creates one lookup row, Zeal, and reads the result back with `SELECT Description FROM MeritFlaw_LookUp`, which has no condition. That is correct while the table has one row, but it also means the test cannot tell an update of the opened merit from an update of the whole table.

Take the third round, where edit mode is on and `cmdOk` is clicked after typing "Bright.". Under the present lines, a window that saved without naming its merit would store "Bright." in the only row, and the comparison with `c.stored` would succeed. With a second merit, Luck, whose description is "Dim.", the same mistake would turn Luck's text into "Bright." and the check on Luck would fail in that round.

A second merit means that both reads in the loop have to name the row they want. Without a condition, the scalar read takes the first row SQLite returns, which need not be Zeal. I therefore read the description by `MeritFlaw_ID` through a small helper, both for the text expected at opening and for the text stored afterwards. The four rounds and their expected values stay as they are, and each round additionally checks that Luck still reads "Dim.".

Once Luck is in the list, it is also worth opening it. The rounds work only on the first line, so a window that took the first line regardless of the selection would go unnoticed. After the loop I select the second line and expect the label "Luck" and the text "Dim.". The last round leaves edit mode off, and that round already closes the window with `cmdOk`, so I close this one the same way. I also check that the queue of modal handlers is empty afterwards, because expectations inside a handler prove nothing if the window never opens.

The removal test has a smaller gap at Cancel. After the cancelled call it checks that `list.count()` is 4, which would still hold if a line had been altered or if a link row had gone from the database. The following call, which goes ahead, would probably expose a missing row through a different last message, but only indirectly. I keep the count and compare the complete lines and the complete set of link rows next to it.

The values are easy to state. If Ann's id is 1 and Bob's is 2, the link rows after Cancel must read "2:1,1:1,2:2,1:2,2:3,1:3", and after the confirmed removal "2:1,1:1,2:2,2:3,1:3". Today only the second string is checked. Since the check after Cancel comes after the call on the line without a merit, it also shows that the call reporting "Nothing was changed." left the rows alone.

After the confirmed removal, the test compares the widget with one expectation and the table with another, but it never loads the list again. I add that step for both characters. Ann's fresh list must hold "Ogre's Luck 10" and "Scar 10", without the "Nowhere 2" line that the test typed in by hand. Bob's must hold all three of his merits at 1 point, which states in widget terms that only Ann's Zeal link was deleted.

The loader test loads Ann's merits over a stale line that has no merit behind it. It does not show what happens when the shown character changes, which is the ordinary way for a list to be filled twice. A new case gives Ann and Bob a shared merit at different points, plus one merit each that the other lacks. Ann's load must give "Zeal 3" and "Luck -1", and Bob's must then give "Zeal 2" and "Scar 1". A leftover line, or Zeal at 3 points under Bob, would fail it. I check the id behind Bob's second line as well, since the other commands probably depend on it.

To support this, the alias for `MeritFixture` becomes a class derived from it, under the same name, so the `TEST_F` lines do not change. It gets three helpers: one that sets `key` and calls `LoadMerits`, one that reads the link rows as text, and one that reads a description by id. I considered putting them into `MeritFixture` itself, but that class is shared setup for the merit tests, and these helpers serve only the list. Repeating the SQL at each check would be the other choice, and the link query would then stand twice in one test.

I deliberately stay within what the present checks already establish about the program. In the new cases each character's links are made in ascending order of merit id, so they do not raise a separate question about sorting. The messages I rely on are the ones already expected, and I do not guess at the behaviour for an empty or malformed key. Luck's description is written before the list is loaded, like the other rows these tests set up.

All of the new expectations should hold with the program as it stands, because they restate the same behaviour with data that can tell right from wrong. What they pin down is that loading follows the shown character, that Cancel changes neither the lines nor the links, and that saving a description affects one merit. The cost is one more lookup row in the description test and one more modal window, which is small for a test that already drives four.

@@ -11,7 +11,22 @@
 
 using namespace merits;
 
-using MeritList = MeritFixture;
+class MeritList : public MeritFixture {
+protected:
+    // Makes this character the shown one and loads its merits into the list.
+    void show(qint64 charId) {
+        key = QString::number(charId);
+        LoadMerits(global, key, list);
+    }
+    // Both characters' link rows as "character:merit", joined by commas.
+    QString links() {
+        return temp.scalar("SELECT group_concat(Char_ID || ':' || MeritFlaw_ID) FROM MeritFlaw_Link").toString();
+    }
+    QString description(qint64 meritId) {
+        const QString sql = "SELECT Description FROM MeritFlaw_LookUp WHERE MeritFlaw_ID = ?";
+        return temp.db().scalar(sql, {meritId}).toString();
+    }
+};
 
 // Bob's link, added between Ann's, must be skipped. The stale line must be cleared, and Ann's
 // lines keep the order of her links, with the merit id in UserRole.
@@ -26,6 +41,21 @@
     EXPECT_EQ(lines(), QStringList({"Zeal 3", "Ogre's Luck -1", "Debt 10"}));
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), zeal);
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), luck);
+}
+
+// Both have Zeal, at different points, and one merit the other lacks, so a leftover line or the
+// wrong character's points would show.
+TEST_F(MeritList, LoaderReplacesTheLinesWhenAnotherCharacterIsShown) {
+    const qint64 zeal = addLookup("Zeal", 3), luck = addLookup("Luck", 1), scar = addLookup("Scar", 1);
+    link(ann, zeal, 3);
+    link(bob, zeal, 2);
+    link(ann, luck, -1);
+    link(bob, scar, 1);
+    show(ann);
+    EXPECT_EQ(lines(), QStringList({"Zeal 3", "Luck -1"}));
+    show(bob);
+    EXPECT_EQ(lines(), QStringList({"Zeal 2", "Scar 1"}));
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), scar);
 }
 
 TEST_F(MeritList, RemovalAsksAndDeletesOnlyTheSelectedLinesLinkOfThisCharacter) {
@@ -53,17 +83,27 @@
     // Cancel keeps all four lines. With no scripted answer, the next call goes ahead.
     EXPECT_EQ(remove(1, {app::Answer::Cancel}), "You are about to remove the Zeal Merit/Flaw. Are you Sure?");
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(lines(), QStringList({"Ogre's Luck 10", "Zeal 10", "Scar 10", "Nowhere 2"}));
+    EXPECT_EQ(links(), QStringLiteral("%1:1,%2:1,%1:2,%2:2,%1:3,%2:3").arg(bob).arg(ann));
     EXPECT_EQ(remove(1), "You are about to remove the Zeal Merit/Flaw. Are you Sure?");
     EXPECT_EQ(services.messages.back().buttons, app::Buttons::OKCancel);
     EXPECT_EQ(lines(), QStringList({"Ogre's Luck 10", "Scar 10", "Nowhere 2"}));
     // Only Ann's Zeal link (merit 2) is deleted. The rest stay in insertion order: Bob 1, Ann 1,
     // Bob 2, Bob 3, Ann 3.
-    EXPECT_EQ(temp.scalar("SELECT group_concat(Char_ID || ':' || MeritFlaw_ID) FROM MeritFlaw_Link").toString(),
-              QStringLiteral("%1:1,%2:1,%1:2,%1:3,%2:3").arg(bob).arg(ann));
+    EXPECT_EQ(links(), QStringLiteral("%1:1,%2:1,%1:2,%1:3,%2:3").arg(bob).arg(ann));
+    // Loaded afresh, Ann's list lacks Zeal and the line without a merit; Bob's has all three.
+    show(ann);
+    EXPECT_EQ(lines(), QStringList({"Ogre's Luck 10", "Scar 10"}));
+    show(bob);
+    EXPECT_EQ(lines(), QStringList({"Ogre's Luck 1", "Zeal 1", "Scar 1"}));
 }
 
 TEST_F(MeritList, DescriptionIsEditableAndWrittenOnlyInEditMode) {
-    link(ann, addLookup("Zeal", 10), 10);
+    const qint64 zeal = addLookup("Zeal", 10), luck = addLookup("Luck", 1);
+    link(ann, zeal, 10);
+    link(ann, luck, 1);
+    // Luck's own text must survive whatever is saved for Zeal.
+    temp.db().Execute("UPDATE MeritFlaw_LookUp SET Description = 'Dim.' WHERE MeritFlaw_ID = ?", {luck});
     LoadMerits(global, key, list);
     services.modalHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
     lstMerit_DblClick(global, key, list, nullptr); // no line selected: nothing opens
@@ -80,7 +120,7 @@
         global.editMode = c.editMode;
         // This is read again each round, so the box must open with whatever the previous round
         // stored.
-        const QString before = temp.scalar("SELECT Description FROM MeritFlaw_LookUp").toString();
+        const QString before = description(zeal);
         onModal([&](QDialog& dialog) {
             EXPECT_EQ(child<QLabel>(dialog, "lblMerit")->text(), "Zeal");
             auto* text = child<QPlainTextEdit>(dialog, "rtxtMerit");
@@ -92,7 +132,18 @@
             EXPECT_FALSE(dialog.isVisible());
         });
         lstMerit_DblClick(global, key, list, nullptr);
-        EXPECT_EQ(temp.scalar("SELECT Description FROM MeritFlaw_LookUp").toString(), c.stored);
+        EXPECT_EQ(description(zeal), c.stored);
+        EXPECT_EQ(description(luck), "Dim.");
     }
+    // The second line opens its own merit, not the first one's.
+    list.clearSelection();
+    list.item(1)->setSelected(true);
+    onModal([&](QDialog& dialog) {
+        EXPECT_EQ(child<QLabel>(dialog, "lblMerit")->text(), "Luck");
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "rtxtMerit")->toPlainText(), "Dim.");
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+    });
+    lstMerit_DblClick(global, key, list, nullptr);
+    EXPECT_TRUE(services.modalHandlers.empty()); // the window did open
     EXPECT_TRUE(services.messages.empty());
 }
